The screen capture tests ask for pixels by monitor index, but neither CaptureScreenArea nor OpenScreenReader is exercised. A mistake in free-form areas, or in reading a picture a band at a time, would go unnoticed here. Please cover both against the in-memory screen. An area inside a monitor, one spanning two monitors and a single pixel should give exactly the right pixels. Consecutive bands, with a shorter last one, should add up to the whole virtual desktop. An empty area, an unreadable screen and a missing backend should all make both ways of reading fail.

The opening comment of these tests promises three things: which rectangle a monitor index stands for, the pixels of that rectangle, and what happens without a usable backend. The pixels there are phrased in terms of an index. ScreenCapture.h offers two more ways to read the screen: CaptureScreenArea takes any rectangle in screen coordinates, and OpenScreenReader returns a TScreenReader for many areas in a row. Neither has a check here, although the reader is the documented way to read a large picture without holding it whole.

The fixture already has most of what I need. The virtual desktop starts at x = -20, and PatternAt gives a different value for each screen point, so a shifted or swapped read shows up in the pixels. PatternAt only answers for one point, though. For an arbitrary area I want to compare the full contents, because an area with correct corners could still have wrong rows between them. I therefore add a static helper, PatternIn, that builds the expected pixels of a rectangle row by row from PatternAt, in the order TRawImage stores them.

For areas I choose three rectangles. One lies inside the primary monitor, one is the primary monitor's last pixel, and one is {-3, 12, 4, 14}, which crosses x = 0 and so takes pixels from both monitors. That last area is 7 by 2, so 14 pixels are expected. The first is PatternAt(-3, 12), which is 0xFF00110C, and the last is PatternAt(3, 13), which is 0xFF00170D. Today no check would notice if this call lost the negative origin. With the new test, an offset error changes the vector and the comparison fails.

For the reader I walk the rectangle {-20, 0, 40, 40} in bands of 16 rows. Because 40 is not a multiple of 16, the bands start at 0, 16 and 32 and have heights of 16, 16 and 8. FromBounds would give the last band a Bottom of 48, and Intersect with the whole rectangle cuts that back to 40. The bands hold 960, 960 and 480 pixels, and appended in order they must equal the 2400 pixels of PatternIn for the whole rectangle. Comparing the joined result catches a repeated, missing or misplaced band, which is the failure that matters to someone assembling a picture this way.

I considered comparing the joined bands with the result of CaptureScreen(-2, image) instead. That would need no helper, but both sides would probably go through the same reading code, and a shared error would cancel out. Comparing with the pattern keeps the expectation independent of the functions under test. I also leave the Captures counter alone: how often a backend is asked is not part of what these two functions promise.

Failure needs its own checks. The header says CaptureScreenArea returns false and leaves Into empty when the area is empty or nothing can be read. I first fill the image with a successful 2 by 2 capture and then ask for {5, 5, 5, 9}, which has no width, so the emptiness check proves that old contents are cleared. I do the same before setting Unreadable on the memory backend, since an image that is already empty would prove little. For the reader I assert only the false result, because its contract speaks of failing reads and of the same checks on the area, and does not spell out the state of the image.

The block that installs nullptr as the backend already checks CaptureScreen, CaptureDesktopBackground and VirtualDesktopRect. The area call and the reader belong beside them. There the reader must still be something that can be called: the header says every read fails without a backend, so calling it has to return false and not throw from an empty std::function.

The change stays inside the tests, and the existing checks keep their form. The opening comment has to mention areas and bands, because its present list would otherwise be incomplete. No new include is needed: std::vector already arrives through the capture and image headers, just as uint32_t does for PatternAt.

@@ -1,6 +1,7 @@
 // Capturing the screen through a backend in memory: which rectangle each
-// monitor index stands for, the pixels of it, and what happens without a
-// backend or with one that cannot read.
+// monitor index stands for, the pixels of it, any other area read at once
+// or band by band, and what happens without a backend or with one that
+// cannot read.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   void TearDown() override { SetScreenCapture(nullptr); }
   // The test pattern's pixel at a screen point.
   static uint32_t PatternAt(int X, int Y) { return 0xFF000000u | ((X + 20) << 8) | Y; }
+  // The test pattern's pixels in an area of the screen, row by row.
+  static std::vector<uint32_t> PatternIn(const TRect& Area) {
+    std::vector<uint32_t> out;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+      for (int x = Area.Left; x < Area.Right; ++x) out.push_back(PatternAt(x, y));
+    return out;
+  }
 
   std::shared_ptr<TMemoryScreenCapture> Screen;
 };
@@ -65,6 +73,56 @@
   EXPECT_EQ(VirtualDesktopRect(), (TRect{-20, 0, 40, 40}));
 }
 
+TEST_F(ScreenCaptureTest, AnAreaIsCapturedWhereverItLies) {
+  struct Row {
+    const char* Name;
+    TRect Area;
+  };
+  const Row rows[] = {
+      {"inside the primary monitor", {5, 6, 9, 8}},
+      {"across both monitors", {-3, 12, 4, 14}},
+      {"the last pixel of the primary monitor", {39, 29, 40, 30}},
+  };
+  for (const Row& row : rows) {
+    TRawImage image;
+    ASSERT_TRUE(CaptureScreenArea(row.Area, image)) << row.Name;
+    EXPECT_EQ(image.Width, row.Area.Width()) << row.Name;
+    EXPECT_EQ(image.Height, row.Area.Height()) << row.Name;
+    EXPECT_EQ(image.Pixels, PatternIn(row.Area)) << row.Name;
+  }
+
+  // A failed capture leaves nothing of the one before.
+  TRawImage image;
+  ASSERT_TRUE(CaptureScreenArea({0, 0, 2, 2}, image));
+  EXPECT_FALSE(CaptureScreenArea({5, 5, 5, 9}, image)) << "an area without a width";
+  EXPECT_TRUE(image.Empty());
+  ASSERT_TRUE(CaptureScreenArea({0, 0, 2, 2}, image));
+  Screen->Unreadable = true;
+  EXPECT_FALSE(CaptureScreenArea({0, 0, 2, 2}, image)) << "a screen that cannot be read";
+  EXPECT_TRUE(image.Empty());
+}
+
+TEST_F(ScreenCaptureTest, AReaderDeliversThePictureBandByBand) {
+  const TRect whole{-20, 0, 40, 40};
+  const TScreenReader reader = OpenScreenReader();
+  std::vector<uint32_t> pixels;
+  for (int top = whole.Top; top < whole.Bottom; top += 16) {
+    // 40 rows are no multiple of 16: the last band is a shorter one.
+    const TRect band = TRect::FromBounds(whole.Left, top, whole.Width(), 16).Intersect(whole);
+    TRawImage image;
+    ASSERT_TRUE(reader(band, image)) << "the band at " << top;
+    EXPECT_EQ(image.Width, band.Width()) << "the band at " << top;
+    EXPECT_EQ(image.Height, band.Height()) << "the band at " << top;
+    pixels.insert(pixels.end(), image.Pixels.begin(), image.Pixels.end());
+  }
+  EXPECT_EQ(pixels, PatternIn(whole));
+
+  TRawImage image;
+  EXPECT_FALSE(reader(TRect{}, image)) << "an empty area";
+  Screen->Unreadable = true;
+  EXPECT_FALSE(reader(whole, image)) << "a screen that cannot be read";
+}
+
 TEST_F(ScreenCaptureTest, WithoutABackendOrAReadableScreenNothingIsCaptured) {
   TRawImage image;
   image.Width = image.Height = 1;
@@ -90,6 +148,9 @@
   EXPECT_TRUE(image.Empty());
   EXPECT_FALSE(CaptureDesktopBackground(image));
   EXPECT_TRUE(VirtualDesktopRect().IsEmpty());
+  EXPECT_FALSE(CaptureScreenArea({0, 0, 10, 10}, image));
+  EXPECT_TRUE(image.Empty());
+  EXPECT_FALSE(OpenScreenReader()({0, 0, 10, 10}, image)) << "a reader with no backend behind it";
 }
 
 TEST_F(ScreenCaptureTest, TheDesktopBackgroundIsWhatTheDesktopOffers) {
